Make the value code strict about kinds. Today `==` ends in a fallback that answers false for any kind it does not handle, so a kind added later would be unequal even to its own copy, and `AppendValue` would write nothing for it. `OfList` and `OfMap` also pick their storage by bare position numbers. A kind added to `Value`'s storage without attention here should stop the build, and a kind that printing does not handle should stop the process with a clear message. Every comparison, type name and text for today's kinds must stay as it is.

`operator==` works in three steps today. It handles two numbers first, then returns false when the kinds differ, and then switches on the shared kind to read both sides through the matching accessor. The switch ends in `default: return false`. For the eight kinds that exist, that default is never the deciding branch: integers and floats are settled by the number check, and the other six kinds have their own case.

The default matters when `Value` grows. Suppose someone adds a ninth kind, for example a duration, and forgets this function. Two copies of the same duration have equal kinds, reach the switch, fall into the default and compare unequal. Nothing warns about it, because a switch with a default gives the compiler no reason to complain about a missing enumerator. An expression using `==` on such a value would simply be false.

`AppendValue` has the same weakness in another form. Its switch has no default, and control falls off the end of the function for an unhandled kind. The value then prints as an empty string, which is easy to miss inside a longer message. I know that the filter expression code formats both attributes and results with `FormatValue`, so a silent gap there would produce a misleading message rather than an obvious failure.

The root cause is that the pairing of kinds and storage is only an assumption. `OfList` writes `std::in_place_index<5>` and `OfMap` writes `std::in_place_index<6>`, and the reader has to count the variant's alternatives to see that 5 means list. `IndexOf` gives that conversion a name, so the two functions can say `IndexOf(Kind::kList)` and `IndexOf(Kind::kMap)`. The resulting positions are still 5 and 6.

For comparison I prefer to dispatch on the types of both alternatives with `std::visit` instead of repairing the switch. `EqualTo` has one overload for each kind compared with itself, two for the mixed number pairs, and a template for every other combination. The template is constrained to differing types, so two values of the same kind never reach it. A new alternative such as another shared pointer therefore has no viable overload for its own pair, and `operator==` stops compiling until somebody decides what equality means for it.

Just deleting the `default` would be smaller, but it is weaker. It relies on a compiler warning being enabled and treated as an error, which I would have to check in the build. A generic visitor that compares any two equal types with `==` would also be shorter, but it would compare a new shared pointer by identity without anyone choosing that. Explicit overloads keep the difference between lists, which are dereferenced, and functions, which are compared as pointers, in plain sight.

Overload resolution needs some care because `bool`, `int64_t` and `double` convert to one another. For a boolean and a float, the number overloads are viable through conversions, but the template matches both arguments exactly, so it wins and the answer is false. For an integer and a float, the template also matches exactly, but the non-template overload matches equally well and is preferred. The language's rule that a boolean never equals a number therefore holds.

The number rules carry over unchanged. `Value::Int(1)` and `Value::Float(1)` take the number branch today, compare 1.0 with 1.0 and give true; with `EqualTo` the integer is converted to a double and the answer is again true. The integers 9007199254740993 and 9007199254740992 are compared as integers in both versions and give false. If the second one is a float instead, both versions convert the first to 9007199254740992.0 and give true. NaN still equals nothing, because the float overload uses the ordinary `==` on doubles.

Lists and maps still recurse. The overloads dereference the pointers and use the containers' own `==`, which calls back into `operator==` for each element. A list holding the integer 1 therefore still equals a list holding the float 1. Dereferencing without a check remains sound for values built through `OfList` and `OfMap`, since both replace a null pointer with an empty container first.

Printing and naming cannot use the same visitor easily, because `rep_` is private and only `operator==` is a friend. The header should not change for this. Instead, I place a `static_assert` in `operator==`, where `Value::Rep` is accessible, requiring the number of alternatives to be one more than the index of `kFunction`. That is 8 today, and a ninth alternative breaks the build with a message that points to `TypeName` and `AppendValue`. It checks only the count, so it does not prove that the two switches are complete.

For that remaining gap, `AppendValue` calls `Fatal` after its switch. All eight current cases return before that point, so no existing value can reach it, and a forgotten case stops the process with a message instead of printing nothing. I leave the "unknown" answer of `TypeName` alone. It accepts a bare `Value::Kind`, so a caller can pass a number cast to that type, and changing that answer would be a visible difference nobody needs. A short comment there records the reason.

A test should pin down today's answers across kinds: each kind against a copy of itself, the boolean true against the integer 1, an integer against a float in both orders, and NaN against itself. Two functions built separately from the same callable should stay unequal, while copies of one function value stay equal. For printing, the existing expectation `map[a:-1 b:[x 1.5 <nil>] c:true]` already covers a nested map with several kinds. The compile-time checks need no test of their own, since every build exercises them.

@@ -1,48 +1,72 @@
 /*
  * Builds, compares and prints the values that expressions work on. The variant index doubles as
- * the kind, so code checks the kind first and then reads the matching alternative; comparison and
- * printing recurse through lists and maps down to plain values.
+ * the kind, so printing checks the kind first and then reads the matching alternative, while
+ * comparison picks its rule from the types of both alternatives. Both recurse through lists and
+ * maps down to plain values.
  */
 #include "collection/pkg/exprlang/value.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
+#include "core/base/fatal.h"
 #include "core/base/text.h"
 
 namespace kes::exprlang {
 
+namespace {
+
+// The position in Value's variant of the alternative that stores kind k.
+constexpr std::size_t IndexOf(Value::Kind k) { return static_cast<std::size_t>(k); }
+
+// The answer of == for each pair of alternatives. The template at the end takes differing types
+// only, so two values of one kind never reach it and every kind needs an overload of its own.
+struct EqualTo {
+  bool operator()(std::monostate, std::monostate) const { return true; }
+  bool operator()(bool a, bool b) const { return a == b; }
+  // Integers are compared as integers because doubles would merge large neighbours:
+  // 9007199254740993 and 9007199254740992 convert to the same double. A mixed pair such as 1 and
+  // 1.0 compares as doubles, and NaN equals nothing, itself included.
+  bool operator()(int64_t a, int64_t b) const { return a == b; }
+  bool operator()(double a, double b) const { return a == b; }
+  bool operator()(int64_t a, double b) const { return static_cast<double>(a) == b; }
+  bool operator()(double a, int64_t b) const { return a == static_cast<double>(b); }
+  bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+  bool operator()(const std::shared_ptr<const List>& a, const std::shared_ptr<const List>& b) const { return *a == *b; }
+  bool operator()(const std::shared_ptr<const Map>& a, const std::shared_ptr<const Map>& b) const { return *a == *b; }
+  // This compares the shared pointers, so copies of one value are equal, but two values built
+  // separately from the same callable are not.
+  bool operator()(const std::shared_ptr<const Function>& a, const std::shared_ptr<const Function>& b) const {
+    return a == b;
+  }
+  template <typename T, typename U>
+    requires(!std::is_same_v<T, U>)
+  bool operator()(const T&, const U&) const {
+    return false;
+  }
+};
+
+}  // namespace
+
 Value Value::OfList(std::shared_ptr<const List> l) {
   // A null pointer becomes an empty list, because AsList dereferences without a check.
   if (l == nullptr) l = std::make_shared<const List>();
-  return Value(Rep(std::in_place_index<5>, std::move(l)));
+  return Value(Rep(std::in_place_index<IndexOf(Kind::kList)>, std::move(l)));
 }
 
 Value Value::OfMap(std::shared_ptr<const Map> m) {
   if (m == nullptr) m = std::make_shared<const Map>();
-  return Value(Rep(std::in_place_index<6>, std::move(m)));
+  return Value(Rep(std::in_place_index<IndexOf(Kind::kMap)>, std::move(m)));
 }
 
 bool operator==(const Value& a, const Value& b) {
-  using K = Value::Kind;
-  if (a.IsNumber() && b.IsNumber()) {
-    // Integers are compared as integers because doubles would merge large neighbours:
-    // 9007199254740993 and 9007199254740992 convert to the same double. A mixed pair such as 1 and
-    // 1.0 compares as doubles, and NaN equals nothing, itself included.
-    if (a.kind() == K::kInt && b.kind() == K::kInt) return a.AsInt() == b.AsInt();
-    return a.AsNumber() == b.AsNumber();
-  }
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case K::kNil: return true;
-    case K::kBool: return a.AsBool() == b.AsBool();
-    case K::kString: return a.AsString() == b.AsString();
-    case K::kList: return a.AsList() == b.AsList();
-    case K::kMap: return a.AsMap() == b.AsMap();
-    // This compares the shared pointers, so copies of one value are equal, but two values built
-    // separately from the same callable are not.
-    case K::kFunction: return std::get<7>(a.rep_) == std::get<7>(b.rep_);
-    default: return false;
-  }
+  // Rep is private, so the check stands in this friend although it guards the switches below.
+  static_assert(std::variant_size_v<Value::Rep> == IndexOf(Value::Kind::kFunction) + 1,
+                "a new kind needs a case in TypeName and AppendValue");
+  return std::visit(EqualTo{}, a.rep_, b.rep_);
 }
 
 std::string_view TypeName(Value::Kind k) {
@@ -56,6 +80,7 @@
     case Value::Kind::kMap: return "map";
     case Value::Kind::kFunction: return "func";
   }
+  // Only a number cast to Kind that names no kind gets here.
   return "unknown";
 }
 
@@ -98,6 +123,7 @@
     }
     case Value::Kind::kFunction: out += "func"; return;
   }
+  Fatal("AppendValue: value of an unhandled kind");
 }
 
 std::string FormatValue(const Value& v) {
